The typed-line tests cover variables, word size and memories one entry mode at a time, so nothing pins down that this state carries over when a user switches between RPN and algebraic lines. Please add cases where a word size set in RPN governs a later algebraic line, a variable written in one mode is read and changed in the other, and an algebraic result is stored and recalled from RPN lines. The checks on a variable's stored value should also fail with a readable message when the variable is missing or is not an integer, instead of dereferencing a null pointer.

The fixture gives a test two ways to type a line: `rpn` calls `RunCommandLine` with entry mode 0, and `alg` calls it with entry mode 1. Both work on the same `app`, so whatever one line leaves behind is there for the next. The existing variable cases do not use that. The assignment case types its lines through `alg`, and the `pop` case types its single line through `rpn`. A regression that kept state separately for each mode, or reset it when the mode changes, would pass both of them.

The state in question lives in `AppState`: `wsize`, the main stack, the `VariableStore` and the numbered memories. `RunCommandLine` is documented to clear the message strip and the user-break flag before it runs a line, and nothing there suggests that it touches the rest. The carry-over is therefore intended behaviour, and the new cases can assert it with the program as it stands.

There is also a weakness in how the two existing cases read a variable. They write `app.variables.FindExisting(u"a")->value->asInteger()`, and `FindExisting` returns `nullptr` when the name is unknown. Suppose `5 a pop` stopped creating `a`. The present line would then dereference a null pointer, which most likely brings down the test process instead of failing one case. If the variable held a Real, `asInteger` would throw from `std::get`, and the failure would not say which type was found.

Since the cross-mode case needs to look at a variable twice, I want one check for this in the fixture rather than two more copies of that chain. I model `variableIsInteger` on `topIsInteger` from `HandlerTest`: it returns an `AssertionResult` and names what went wrong. A missing `a` gives "no such variable", a Real gives "type 3", and a wrong integer gives its decimal value. For the existing cases the accepted values stay 21 and 5, so neither check gets looser. I keep the helper in `Lines`, because adding it to the shared header would widen the change to every handler test.

For the word size, I set 8 bits with `8 wsize` on an RPN line and then type `5 - 7` algebraically. The result is 254, because −2 wraps to 256 − 2. If the algebraic line ignored the setting, the top would be −2 and the check would fail. I use subtraction because a negative result makes the wrap obvious, and the preceding RPN case ends on the same value of 254. Checking `app.wsize` afterwards confirms that the algebraic line leaves the setting alone.

For variables, the sequence goes both ways. `5 a pop` stores 5 from RPN, and the algebraic `a - 1` pushes 4. The algebraic `a += 2` then makes the variable 7 and pushes nothing. Finally the RPN line `10 a -` pushes 10 − 7 = 3. If the RPN line saw the old value, the top would be 5 instead. The stack should hold exactly two entries at the end, the 4 and the 3, and `a` should still be 7, which shows that reading it does not change it.

For memories, the link between the modes is the stack. The algebraic line `2 + 3` leaves 5 there, and the RPN line `4 sto` types only the memory number, so the value has to come from the earlier line. I expect the "Copied to Memory" confirmation and an empty stack, and then `4 rcl` brings 5 back. If an algebraic result did not stay on the main stack, `sto` would be one operand short and the confirmation would not appear.

I stay with operators and commands whose results are already settled, and I do not try `sto` or `wsize` inside an algebraic line. How those words read their operands there is a separate question that would still have to be checked. No new include is needed: `lang/variables.h` declares `Variable`, and the formatting functions come with the shared test header.

@@ -13,6 +13,17 @@
     // The last argument chooses the entry mode: 0 is RPN and 1 is algebraic.
     void rpn(std::u16string_view line) { RunCommandLine(app, line, 0); }
     void alg(std::u16string_view line) { RunCommandLine(app, line, 1); }
+
+    // The variable `name` exists and holds the Integer n.
+    ::testing::AssertionResult variableIsInteger(std::u16string_view name, int32_t n) const {
+        const Variable* variable = app.variables.FindExisting(name);
+        if (variable == nullptr) return ::testing::AssertionFailure() << "no such variable";
+        const Item& value = *variable->value;
+        if (value.type != ItemType::Integer) return ::testing::AssertionFailure() << "type " << int(value.type);
+        if (!(value.asInteger() == bigIntFromI32(n)))
+            return ::testing::AssertionFailure() << "value " << toUtf8(FormatInteger(value.asInteger(), 10, 0));
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Lines, RpnSum) {
@@ -49,6 +60,15 @@
     EXPECT_TRUE(topIsInteger(254));
 }
 
+TEST_F(Lines, WordSizeFromRpnHoldsForALaterAlgebraicLine) {
+    // The word size outlives its line and does not depend on the entry mode: 5 − 7 wraps to 254
+    // here too.
+    rpn(u"8 wsize");
+    alg(u"5 - 7");
+    EXPECT_TRUE(topIsInteger(254));
+    EXPECT_EQ(app.wsize, 8);
+}
+
 TEST_F(Lines, AlgebraicAssignmentAndCompoundAssignment) {
     // Assignments leave nothing on the stack: 5, then 7, then 21. A plain expression pushes its
     // value, 21 − 1 = 20.
@@ -56,7 +76,7 @@
     alg(u"a += 2");
     alg(u"a *= 3");
     EXPECT_EQ(app.stack.count(), 0);
-    EXPECT_EQ(app.variables.FindExisting(u"a")->value->asInteger(), bigIntFromI32(21));
+    EXPECT_TRUE(variableIsInteger(u"a", 21));
     alg(u"a - 1");
     EXPECT_TRUE(topIsInteger(20));
 }
@@ -72,7 +92,21 @@
 TEST_F(Lines, RpnPopStoresIntoAVariable) {
     rpn(u"5 a pop");
     EXPECT_EQ(app.stack.count(), 0);
-    EXPECT_EQ(app.variables.FindExisting(u"a")->value->asInteger(), bigIntFromI32(5));
+    EXPECT_TRUE(variableIsInteger(u"a", 5));
+}
+
+TEST_F(Lines, VariablesAreSharedBetweenTheEntryModes) {
+    // RPN stores 5, algebraic entry reads it (5 − 1 = 4) and raises it to 7, and RPN reads the new
+    // value (10 − 7 = 3). Reading leaves the variable as it is.
+    rpn(u"5 a pop");
+    alg(u"a - 1");
+    EXPECT_TRUE(topIsInteger(4));
+    alg(u"a += 2");
+    EXPECT_TRUE(variableIsInteger(u"a", 7));
+    rpn(u"10 a -");
+    EXPECT_TRUE(topIsInteger(3));
+    EXPECT_EQ(app.stack.count(), 2);
+    EXPECT_TRUE(variableIsInteger(u"a", 7));
 }
 
 TEST_F(Lines, StoreAndRecall) {
@@ -81,6 +115,17 @@
     EXPECT_TRUE(shows(u"Copied to Memory", Confirmation));
     EXPECT_EQ(app.stack.count(), 0);
     rpn(u"3 rcl");
+    EXPECT_TRUE(topIsInteger(5));
+}
+
+TEST_F(Lines, AlgebraicResultStoredFromAnRpnLine) {
+    // The algebraic line leaves 2 + 3 = 5 on the stack. The RPN line types only the memory number,
+    // so sto takes its value from the line before.
+    alg(u"2 + 3");
+    rpn(u"4 sto");
+    EXPECT_TRUE(shows(u"Copied to Memory", Confirmation));
+    EXPECT_EQ(app.stack.count(), 0);
+    rpn(u"4 rcl");
     EXPECT_TRUE(topIsInteger(5));
 }
 
